In VirtualTimeline, the rule for moving the virtual clock is written out three times: for a wait on the driver, for joining the simulation thread, and for `runUntil`. `runUntil` also steps outside the driver call by hand around `onTimer`, and an exception from the callback skips the stepping back in. A correction to the rule can easily miss one copy, and repeatable renders depend on it. The rule should be stated once and used by all three, and a throwing callback should unwind with the mutex held. Ticks, time-outs, their order and the results must stay as they are.

The driver has three ways to move virtual time, and each carries its own loop. `driverWait`, `advanceUntilEnded` and `runUntil` all call `awaitQuiet`, compare `threadDeadline()` with a limit, and then either call `releaseTimedOut` or stop and set `now_`. The promise behind these loops is the central one of the class: the clock never passes a deadline of the simulation thread before that thread has been released and has blocked again. That promise currently holds because three loops happen to agree.

They do agree today, so I am not chasing a wrong tick. The weakness is that the agreement is hard to see. `driverWait` and `advanceUntilEnded` leave when `threadDeadline() > target`, while `runUntil` states the opposite condition, `deadline <= end && deadline <= tick`, and mixes it with the choice between a time-out and a timer tick. Somebody who adjusts one loop has to work out what the same adjustment looks like in the other two.

The second awkward spot is the callback in `runUntil`. It clears `driverInside_`, unlocks, calls `onTimer`, locks, sets `driverInside_` again and notifies if the thread is `Running`. The last part repeats what the `DriverCall` constructor already does. If `onTimer` throws, the code after the call is skipped, so `~DriverCall` writes `driverInside_` while the mutex is not held. The header says that this flag is written under the mutex. I see no wrong result following from it, because the flag is already false at that point, but it is an exception to a rule that the rest of the class relies on.

`DriverCall` is the natural home for both pieces. It already represents the span in which the simulation thread may run, and every loop constructs one just before it starts. As a nested class it can reach the private members of `VirtualTimeline`, and the header only forward-declares it, so it can grow without the header changing. New private member functions on `VirtualTimeline` itself would need declarations there, and free functions would have no access to the state.

So `DriverCall` takes the `Lock` as well as the timeline and gets an `advanceTo` with a target and a stop condition. It waits for the thread to be quiet, asks the stop condition, leaves the loop if the thread's deadline lies beyond the target, and otherwise releases the time-out and goes round again. It returns true when time has arrived at the target and false when the stop condition ended it. The stop condition is asked before the deadline is compared, as both existing loops with a stop condition do, so a signal or the end of the thread still wins over a time-out of the wait.

With that, `driverWait` keeps only what belongs to it: `driverWaiting_`, `driverSignalled_` and the translation into a `WaitResult`. Take a driver wait of 500 ms starting at 0, with a thread whose deadline is 100 and which signals when it is released. Today the loop releases the thread at 100, sees `driverSignalled_` once the thread is quiet, and returns `Signalled` with `now_` still at 100. Under `advanceTo` the stop condition holds on the second pass, the function returns false before it touches the clock, and the result is again `Signalled` at 100.

`advanceUntilEnded` becomes a single call whose stop condition is that the thread is `NotStarted` or `Ended`. Its result is the negation of `advanceTo`, because arriving at the target means that the thread has not ended in time. This inversion is the easiest thing to get backwards here, so a test should cover both answers: a body that ends within the span, and one that outlives it and leaves the clock exactly at the target.

For `runUntil` I prefer to think in ticks instead of events. While the next timer tick lies before `end`, advance to it, record it in `lastTimerTick_` and run the callback; afterwards, advance to `end`. Time-outs due on the way are handled inside `advanceTo`, including those on the very millisecond of the tick, so a time-out still comes before a tick at the same time. The final advance covers time-outs due exactly at `end`, while a tick at `end` remains excluded by the strict comparison.

This does fix the tick before the time-outs leading up to it are handled, whereas the present loop asks `nextTimerTick` again after each release. The two are equivalent because the function returns the first multiple of the period not before `std::max(lastTimerTick_ + 1, now_)`. Moving `now_` forward to any point up to that multiple gives the same multiple. I want that property recorded beside the calculation, since `runUntil` now depends on it. The callback may itself move time by waiting, so the next tick has to be worked out afresh after each callback, and it is.

A concrete run: `runUntil(700, 200, ...)` from 0 with a thread that waits 300 ms over and over. Today the loop ticks at 200, releases the thread at 300, ticks at 400, and at 600 releases the thread first and then ticks. The next tick would be 800 and the next deadline 900, so it stops and sets the clock to 700. In the new form the targets are 200, 400 and 600, with the releases at 300 and 600 happening on the way to the second and third. The last advance goes to 700, finds the deadline at 900, and leaves the clock there.

The boundary between two calls matters too. After `runUntil(600, 200, ...)` the last tick handled is 400 and the clock stands at 600. A following `runUntil(800, 200, ...)` starts from 600 and delivers the tick at 600 first, in both forms. An `end` that lies before the current time must not turn the clock back, which is why `advanceTo` keeps the `std::max` that `runUntil` uses today. For the other two callers the target is never behind the clock, so it makes no difference to them.

For the callback, `DriverCall` gets a `stepOut` that clears `driverInside_`, unlocks, and relies on the destructor of a small local object to lock and enter again. That runs on a normal return and during unwinding alike, so `~DriverCall` always finds the mutex held. Entering again on the exceptional path does set `driverInside_` to true for a moment and may notify a thread that the callback released. That is harmless: the mutex stays held until `~DriverCall` has cleared the flag, and the thread should need both the mutex and the flag before it proceeds.

The constructor and `stepOut` can then share one `enter`, which keeps the rule of waking only a `Running` thread and the reason for it, a needless context switch on every tick. One small simplification follows: with an empty `onTimer` there is no driver code to run, so `runUntil` has no need to step out at all. Ticks are still recorded in that case, and callers that pass `{}` do so with a period of 0 anyway.

The tests on order and final time should pass unchanged, and they are the main protection for this work. Beyond them I would pin down a callback that signals the simulation thread and then throws: the exception reaches the caller, `now()` reads the tick, and the released thread runs only at the next driver call. A callback that waits past a later tick is also worth keeping covered, because it exercises working out the tick again after stepping back in.

@@ -15,19 +15,62 @@
 
 // Lets the simulation thread run for the span of one driver call, so that it never runs beside
 // driver code outside these calls: what the driver does between them happens at one instant.
+// Every move of time by the driver goes through advanceTo. The lock must be held when the call
+// is made and outlive it.
 class VirtualTimeline::DriverCall {
 public:
-    explicit DriverCall(VirtualTimeline& timeline)
-        : timeline_(timeline), wasInside_(timeline.driverInside_.load()) {
-        timeline_.driverInside_ = true;
-        if (timeline_.state_ == ThreadState::Running) timeline_.changed_.notify_all();
+    DriverCall(VirtualTimeline& timeline, Lock& lock)
+        : timeline_(timeline), lock_(lock), wasInside_(timeline.driverInside_.load()) {
+        enter();
     }
     ~DriverCall() { timeline_.driverInside_ = wasInside_; }
     DriverCall(const DriverCall&) = delete;
     DriverCall& operator=(const DriverCall&) = delete;
 
+    // Moves time to `target`, handling every time-out of the thread due at or before it. Gives up
+    // where time then stands once `stopped` holds while the thread is quiet. True on arrival.
+    template <typename Stopped>
+    bool advanceTo(uint64_t target, Stopped stopped) {
+        for (;;) {
+            timeline_.awaitQuiet(lock_);
+            if (stopped()) return false;
+            if (timeline_.threadDeadline() > target) break;
+            timeline_.releaseTimedOut();
+        }
+        // A target already passed leaves time alone.
+        timeline_.now_ = std::max(timeline_.now_, target);
+        return true;
+    }
+    void advanceTo(uint64_t target) {
+        advanceTo(target, [] { return false; });
+    }
+
+    // Runs driver code as if between two calls: without the lock, and with the thread held. The
+    // call is entered again even when the code throws, so the flag is only written under the lock.
+    void stepOut(const std::function<void()>& driverCode) {
+        struct Reentry {
+            DriverCall& call;
+            ~Reentry() {
+                call.lock_.lock();
+                call.enter();
+            }
+        };
+        timeline_.driverInside_ = false;
+        lock_.unlock();
+        const Reentry reentry{*this};
+        driverCode();
+    }
+
 private:
+    void enter() {
+        timeline_.driverInside_ = true;
+        // Only a thread started or released while the driver was outside is waiting to run; waking
+        // a blocked one for nothing would cost a context switch on every timer tick.
+        if (timeline_.state_ == ThreadState::Running) timeline_.changed_.notify_all();
+    }
+
     VirtualTimeline& timeline_;
+    Lock& lock_;
     bool wasInside_;
 };
 
@@ -109,24 +152,13 @@
 }
 
 WaitResult VirtualTimeline::driverWait(Lock& lock, uint32_t milliseconds) {
-    DriverCall call(*this);
-    const uint64_t target = now_ + milliseconds;
+    DriverCall call(*this, lock);
     driverWaiting_ = true;
     driverSignalled_ = false;
-    WaitResult result = WaitResult::TimedOut;
-    for (;;) {
-        awaitQuiet(lock);
-        if (driverSignalled_) {
-            result = WaitResult::Signalled;
-            break;
-        }
-        if (threadDeadline() > target) break;
-        releaseTimedOut();
-    }
-    if (result == WaitResult::TimedOut) now_ = target;
+    const bool arrived = call.advanceTo(now_ + milliseconds, [this] { return driverSignalled_; });
     driverWaiting_ = false;
     driverSignalled_ = false;
-    return result;
+    return arrived ? WaitResult::TimedOut : WaitResult::Signalled;
 }
 
 bool VirtualTimeline::joinThread(uint32_t milliseconds) {
@@ -137,45 +169,26 @@
 
 bool VirtualTimeline::advanceUntilEnded(uint32_t milliseconds) {
     Lock lock(mutex_);
-    DriverCall call(*this);
-    const uint64_t target = now_ + milliseconds;
-    for (;;) {
-        awaitQuiet(lock);
-        if (state_ == ThreadState::NotStarted || state_ == ThreadState::Ended) return true;
-        if (threadDeadline() > target) {
-            now_ = target;
-            return false;
-        }
-        releaseTimedOut();
-    }
+    DriverCall call(*this, lock);
+    return !call.advanceTo(now_ + milliseconds, [this] {
+        return state_ == ThreadState::NotStarted || state_ == ThreadState::Ended;
+    });
 }
 
 void VirtualTimeline::runUntil(uint32_t end, uint32_t timerPeriod,
                                const std::function<void()>& onTimer) {
     Lock lock(mutex_);
-    DriverCall call(*this);
+    DriverCall call(*this, lock);
     for (;;) {
-        awaitQuiet(lock);
-        const uint64_t deadline = threadDeadline();
+        // Worked out afresh each time, as the driver may have moved time during the last tick.
         const uint64_t tick = nextTimerTick(timerPeriod);
-        if (deadline <= end && deadline <= tick) {
-            releaseTimedOut();
-        } else if (tick < end) {
-            now_ = tick;
-            lastTimerTick_ = tick;
-            driverInside_ = false;
-            lock.unlock();
-            if (onTimer) onTimer();
-            lock.lock();
-            driverInside_ = true;
-            // Only a thread released during the tick is waiting to run; waking a blocked one
-            // for nothing would cost a context switch on every tick.
-            if (state_ == ThreadState::Running) changed_.notify_all();
-        } else {
-            break;
-        }
-    }
-    now_ = std::max<uint64_t>(now_, end);
+        if (tick >= end) break;
+        // Handles a time-out on the tick's own millisecond too, so it comes before the tick.
+        call.advanceTo(tick);
+        lastTimerTick_ = tick;
+        if (onTimer) call.stepOut(onTimer);
+    }
+    call.advanceTo(end);
 }
 
 void VirtualTimeline::awaitQuiet(Lock& lock) {
@@ -224,6 +237,7 @@
     if (period == 0) return kNever;
     // The first multiple of the period after the last tick handled and not before now: ticks
     // passed over by the driver's own waits are dropped, as a stopped timer would drop them.
+    // Moving time forward as far as that tick leaves it the next one; runUntil relies on this.
     const uint64_t from = std::max(lastTimerTick_ + 1, now_);
     return (from + period - 1) / period * period;
 }
